Two tests of the batch command can take the whole test program down with them. The delivery-order test waits without limit for picture 1, so it hangs if pictures are worked through one at a time. The executable test aborts every remaining test when verdalis-batch cannot start or runs too long, and it reads an exit code even after a crash. Both situations should end as an ordinary failure of that one test, with a message saying what went wrong. The delivery callback should also return the answer that runPicturesInParallel declares. All existing checks must stay.

Both tests guard against real regressions, but each reports some of them in the worst possible way. A test should turn a fault in the program into a failure with a reason, and let the rest of the test program go on. Here a scheduling fault becomes a hang, and a fault in launching or running the executable becomes an abort.

In deliveryWaitsForEarlierPictures, picture 0 calls secondDone.wait with a predicate that only picture 1 can make true. That works while two pictures are in progress at once. The comment above the call even admits that picture 0 would otherwise wait forever. runPicturesInParallel is documented to go on with fewer threads, or on the calling thread, when the system refuses one. A single worker is therefore a possible state as well as a possible regression.

Take a run where one thread handles all three pictures. At present, index 0 takes the mutex, finds second false and sleeps. Nobody ever reaches index 1, so the call never returns and the test gives no verdict of its own. With a limited wait, wait_for returns false after 30 seconds and index 0 finishes. Indexes 1 and 2 then follow, and the test fails with the message that picture 1 was not worked on while picture 0 waited.

I keep the condition variable and only bound the wait, because the blocking is the point of the test: it forces picture 1 to finish first without relying on picture sizes or timing. Replacing it with a sleep in picture 0 would make the order a matter of luck. The result of wait_for goes into a flag that is checked after the run, since a QVERIFY inside the worker would leave only the lambda, which has to return a PictureOutcome. The 30 seconds cost nothing in a good run, because notify_all ends the wait as soon as picture 1 is through.

The delivery callback has a related flaw. It uses QCOMPARE, which on a mismatch returns from the lambda and not from the test, so the index is not recorded and the later list comparison fails as a second symptom. It also returns nothing, whereas runPicturesInParallel declares deliver as returning bool, with false meaning that the run should stop. A QCOMPARE with its bare return does not fit a lambda that returns bool. I therefore record each outcome's error text beside its index, return true, and compare both lists in the test body. The pairing check stays as strict as before: index 0 must come with "0", index 1 with "1" and index 2 with "2".

The final checks need some care too. progress.last() on an empty list is an invalid access, so a runner that stopped reporting progress could crash the test instead of failing it. Using value with the last position gives 0 for an empty list, and the comparison with 3 then fails normally. finishOrder.first() is safe once the new flag has been verified, because picture 1 sets second and appends its index while holding the same lock.

In executableExitStatusAndLocale, the run lambda calls qFatal whenever waitForFinished returns false. That function returns false on a timeout, but also when the process never started. If VERDALIS_BATCH_PROGRAM names a file that is not there, the present code says "verdalis-batch did not finish" and aborts at once, which gives the wrong reason and loses the tests that come after. With the new lines, the failure text includes process.errorString(), and QVERIFY2 fails this test alone.

A crash is the quieter case. The lambda returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. On Unix a killed process may well report its signal number there, so a program ended by signal 2 could look like the expected status 2 for bad input. The checks on the output would probably still catch most such runs, but the message would point at the wrong thing. I treat anything other than NormalExit as a failure and include what the program wrote to its error stream.

The lambda now has four things to return, so a small local struct reads better than a longer tuple. Its status starts at -1, which cannot pass for one of the expected values. After a timeout, the error text has to be read before kill(), because ending the process that way sets a different error. Waiting briefly after kill() also avoids destroying a QProcess whose child is still running.

The existing expectations for the executable stay the same: status 2 and no output for the unknown option, an empty error stream under C.UTF-8, and commas under the German locale. I do not start checking the German run's error stream, because a system without that locale installed might print a warning there. The new checks only require that each run started, finished in time and exited normally, so a working program should pass as it does today.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -264,19 +265,24 @@
     std::mutex mutex;
     std::condition_variable secondDone;
     bool second = false;
+    // Whether picture 0 saw picture 1 finish before its wait ran out.
+    bool firstSawSecond = false;
     QList<int> finishOrder;
     QList<int> delivered;
+    QStringList deliveredErrors;
     QList<int> progress;
     // Three pictures. The second argument must let pictures 0 and 1 run at once, or picture 0
-    // would wait forever.
+    // waits in vain and the test fails.
     runPicturesInParallel(
         3, 2,
         [&](int index) {
-            // One mutex guards `second` and finishOrder. Picture 0 blocks on secondDone until
-            // picture 1 has set `second`.
+            // One mutex guards `second`, firstSawSecond and finishOrder. Picture 0 blocks on
+            // secondDone until picture 1 has set `second`. The limit turns pictures worked
+            // through one at a time into a failure instead of a hang.
             std::unique_lock<std::mutex> lock(mutex);
             if (index == 0)
-                secondDone.wait(lock, [&] { return second; });
+                firstSawSecond = secondDone.wait_for(lock, std::chrono::seconds(30),
+                                                     [&] { return second; });
             if (index == 1) {
                 second = true;
                 secondDone.notify_all();
@@ -289,15 +295,19 @@
             return outcome;
         },
         [&](int index, const PictureOutcome &outcome) {
-            QCOMPARE(outcome.error, QString::number(index));
+            // Compared after the run: a QCOMPARE here would only leave this function.
             delivered << index;
+            deliveredErrors << outcome.error;
+            return true;
         },
         [&](int done) { progress << done; });
+    QVERIFY2(firstSawSecond, "picture 1 was not worked on while picture 0 waited");
     // Picture 1 finishes first, yet delivery stays 0, 1, 2. Progress ends at 3 and never goes
     // back.
     QCOMPARE(finishOrder.first(), 1);
     QCOMPARE(delivered, (QList<int>{0, 1, 2}));
-    QCOMPARE(progress.last(), 3);
+    QCOMPARE(deliveredErrors, (QStringList{"0", "1", "2"}));
+    QCOMPARE(progress.value(progress.size() - 1), 3);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
 }
 
@@ -494,38 +504,61 @@
     QSKIP("the verdalis-batch program is not part of this build");
 #else
     const QString program = QStringLiteral(VERDALIS_BATCH_PROGRAM);
-    // Sets LC_ALL per run so the program takes its locale from the environment. A run still going
-    // after 120 s aborts the whole test program through qFatal.
+    struct ProgramRun {
+        int status = -1;
+        QString out;
+        QString err;
+        // Why there is no exit status; empty when the program exited by itself.
+        QString failure;
+    };
+    // Sets LC_ALL per run so the program takes its locale from the environment. A program that
+    // does not start, is still going after 120 s or crashes is reported in `failure`.
     const auto run = [&](const QStringList &arguments, const QString &locale) {
+        ProgramRun ended;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
-            qFatal("verdalis-batch did not finish");
-        return std::make_tuple(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
+        if (!process.waitForFinished(120000)) {
+            // Read before kill(), which leads to an error text of its own.
+            ended.failure =
+                QStringLiteral("verdalis-batch did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return ended;
+        }
+        ended.out = QString::fromUtf8(process.readAllStandardOutput());
+        ended.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            ended.failure = QStringLiteral("verdalis-batch crashed: ") + ended.err;
+        else
+            ended.status = process.exitCode();
+        return ended;
     };
-    const auto [badStatus, badOut, badErr] = run({"--bogus", m_picture}, "C.UTF-8");
+    const ProgramRun bad = run({"--bogus", m_picture}, "C.UTF-8");
+    QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
     // The program exits with status 2 on bad input.
-    QCOMPARE(badStatus, 2);
-    QCOMPARE(badOut, QString());
-    QVERIFY(badErr.startsWith("verdalis-batch: Unknown option 'bogus'"));
+    QCOMPARE(bad.status, 2);
+    QCOMPARE(bad.out, QString());
+    QVERIFY(bad.err.startsWith("verdalis-batch: Unknown option 'bogus'"));
 
     // Not a terminal: no progress line, nothing on the error stream.
     const QStringList good{"--size-ratio", "0.5", "--unit", "mm", m_picture};
     // Under QProcess the error stream is not a terminal, so no progress line is drawn and a clean
     // run leaves it empty. The output must match the in-process runBatch.
-    const auto [status, out, err] = run(good, "C.UTF-8");
-    QCOMPARE(status, 0);
-    QCOMPARE(err, QString());
-    QCOMPARE(out, runBatch(good).out);
-    const auto [germanStatus, germanOut, germanErr] = run(good, "de_DE.UTF-8");
-    QCOMPARE(germanStatus, 0);
-    QString expected = out;
+    const ProgramRun plain = run(good, "C.UTF-8");
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.out, runBatch(good).out);
+    const ProgramRun german = run(good, "de_DE.UTF-8");
+    QVERIFY2(german.failure.isEmpty(), qPrintable(german.failure));
+    QCOMPARE(german.status, 0);
+    QString expected = plain.out;
     // Under a German LC_ALL every decimal point becomes a comma.
-    QCOMPARE(germanOut, expected.replace('.', ','));
+    QCOMPARE(german.out, expected.replace('.', ','));
 #endif
 }
 
